When a text file cannot be examined or read for a reason TextFileProblem has no specific wording for, such as a disk error, the user gets only a general sentence and the cause is lost. Include the system's own explanation there, and keep the specific wordings as they are.

TextFileProblem has specific wording for the failures it expects, such as ELOOP from stat or EACCES from access. For the rest it falls back on a fixed sentence. The default branch of the stat switch returns ファイルの情報を読めません, and any access failure other than EACCES returns ファイルを読めません. At both points errno still says what went wrong, but that value is discarded. A failing disk and a stale network mount therefore read the same, although the user would have to do different things about them.

I keep both sentences and append the system's words in full-width parentheses. I prefer this to adding more errno cases, because such a list is never complete and the fallback would still hide whatever it misses. Status::FromErrno already turns an errno value into a Status whose reason() holds the system's words, so I take the text from there instead of calling strerror separately. A small helper beside Num serves both fallbacks, so their format cannot drift apart.

If stat fails with EIO, the present result is ファイルの情報を読めません. The new result is ファイルの情報を読めません（Input/output error）, assuming the system's messages are in English. If access fails with EIO, ファイルを読めません likewise becomes ファイルを読めません（Input/output error）. An EACCES from access still gives 読み取りの許可がありません, with nothing appended. The main window passes the result of TextFileProblem to MsgTextFileUnreadable as the reason, so the added words appear in that dialog without any change to the caller.

The order of evaluation matters, because an allocation or a conversion may overwrite errno. The helper takes the sentence as a string view and the error as an int by value, so errno is copied before any string is built. These fallbacks are hard to provoke with ordinary files, so a test should at least pin down that ELOOP and EACCES keep their exact texts. The EACCES check has to be skipped when it runs as root, since access then normally succeeds. Checking the fallbacks themselves probably needs a file system that can inject errors.

@@ -21,6 +21,14 @@
 // messages with +.
 std::u16string Num(long long n) {
   return Utf8ToUtf16(std::to_string(n));
+}
+
+// Gives the general text what with the system's words for the errno value err in parentheses after
+// it, for failures that have no text of their own here. err is passed by value, so errno is copied
+// before any string is built.
+std::u16string WithSystemWords(std::u16string_view what, int err) {
+  const Status status = Status::FromErrno({}, {}, err);
+  return std::u16string(what) + u"（" + Utf8ToUtf16(status.reason()) + u"）";
 }
 
 }  // namespace
@@ -208,7 +216,7 @@
       case ELOOP:
         return u"シンボリックリンクが循環しています";
       default:
-        return u"ファイルの情報を読めません";
+        return WithSystemWords(u"ファイルの情報を読めません", errno);
     }
   }
   if (S_ISDIR(st.st_mode))
@@ -222,9 +230,12 @@
   if (!S_ISREG(st.st_mode))
     return u"通常のファイルではありません";
   // A regular file that stat accepts can still be unreadable. Only EACCES is reported as missing
-  // permission; any other errno gets the general text.
-  if (::access(path.c_str(), R_OK) != 0)
-    return errno == EACCES ? u"読み取りの許可がありません" : u"ファイルを読めません";
+  // permission; any other errno gets the general text with the system's words.
+  if (::access(path.c_str(), R_OK) != 0) {
+    if (errno == EACCES)
+      return u"読み取りの許可がありません";
+    return WithSystemWords(u"ファイルを読めません", errno);
+  }
   return {};
 }
 
